The form's style sheet has no look for disabled controls. An input, chip, button, format toggle, summary editor or score slider that is switched off keeps its enabled colours, so the user cannot see that it will not respond.

Give these controls a visibly muted look while they are disabled, using the existing theme colours. A checked chip or format button must still be recognisable as checked. A disabled input or summary box should no longer show the "required" outline, but an input with unprintable text must keep its error border. Enabled controls must look as they do now.

The rules in this sheet set colours without naming the disabled state. In Qt, a declaration with no state applies to a widget whether it is enabled or not, and a style sheet colour takes the place of the palette's disabled colour. The pick button, for example, has color: @accent, so it stays purple after setEnabled(false). The same holds for the ink text in the summary editors and for the accent fill of the slider. Hover feedback does stop, because Qt does not match :hover on a disabled widget, but the user only discovers that by trying the control.

The form panel and the summary editing benchmark both set the result of FormStyle::sheet() on a form, so the sheet is the natural home for this look. Setting disabled colours on the palette would not help, because the sheet's own colours win over it. A custom property such as the ones used for required and unprintable would work, but the comment above the template says that a property change needs a repolish. The :disabled state follows setEnabled by itself, so no caller has to do anything. I have not checked which controls the form disables today; the rules have no effect until one is.

The cascade needs care mainly for the inputs. Qt gives a property and a state the same weight, so formInput with :disabled weighs exactly as much as formInput with required, and the later rule wins. I therefore place the disabled rule directly below the required one. Take an enabled required input: it has a 1.6px border in #ff9f0a, and today it keeps that border when it is disabled. With the new rule the disabled input gets a 1.2px border in #ddd5f0, a #f2f0fa background and #92939b text. That is the right result, because the outline asks for an entry which the user cannot make at that moment.

The error border is different, because it describes text that is already in the field and stays there while the field is disabled. The existing unprintable rule has only one condition, so the new disabled rule with two conditions would override it regardless of order. I add a rule with formInput, unprintable and :disabled together, which has three conditions and restores the 1.6px @error border. If an input carries both required and unprintable, the required outline wins while it is enabled, since that rule has two conditions against one. Once the input is disabled, the error border shows instead, which I accept because only the error still says something useful.

Checked chips and format buttons need a rule of their own too. A single :disabled rule that sets the text to @mutedLight would tie with :checked and win by position, which leaves grey text on the accent fill. So each gets a second rule for :checked:disabled. A checked chip that is disabled today shows white text on #6846c8; with the new rule it shows #62636b text on #ddd5f0. It still has a filled background that sets it apart from an unchecked chip, but it no longer looks active.

For the remaining buttons a text colour is enough. The pick button already has a transparent background and a dashed @divider border, which suit a disabled control, so only its accent text has to change. I put the remove dot, the small button and the summary's translate button in the same rule. Each selector combines an object name with a state, so it outweighs a rule that has the object name alone, wherever that rule stands. The summary box loses its required outline for the same reason as the inputs, and both summary editors get muted default text. Text to which the user has given an explicit colour probably keeps it, since that colour belongs to the document.

The slider needs two rules, one for the filled part of the groove and one for the handle, because each of them sets @accent separately. Both only replace the background, so the 14px handle and its margin stay as they are. I use @mutedLight here because @divider is already the groove colour, and the score would disappear into it. All the new rules use placeholders that the sheet already uses, so the look follows the theme and needs no new colour.

A test should polish a disabled required line edit and check that the Disabled group of its palette has the muted text colour. Border precedence is better checked by rendering the widget and sampling a border pixel, once for a required input and once for an unprintable one. The checked chip deserves the same treatment, because dropping its combined rule would go unnoticed in the code. It is also worth asserting that the returned string contains no @, since a misspelled placeholder would otherwise silently lose its colour. Finally, the enabled versions of these controls should render as before, because each new selector requires :disabled.

@@ -20,6 +20,13 @@
     // brings it back. The unprintable rules tie with the plain formInput ones and must stay below
     // them for the error border to show. Qt does not restyle a polished widget when a property
     // changes, so code that changes one must repolish the widget.
+    //
+    // A colour set without a state also holds for a disabled control and hides Qt's own greying,
+    // so the disabled look is written out. The disabled input rule ties with the required one and
+    // must stay below it: an input that takes no entry should not ask for one. The error border
+    // tells of text that is already there, so a rule with a third condition keeps it. Chips and
+    // format buttons need a rule for :checked and :disabled together, or the muted text would
+    // land on the accent fill.
     QString sheet = QStringLiteral(R"(
 QWidget#formSections { background: @window; }
 QFrame#sectionCard { background: @card; border: 1px solid @divider; border-radius: 18px; }
@@ -45,10 +52,14 @@
 QLineEdit[formInput="true"][required="true"], QComboBox[formInput="true"][required="true"] {
     border: 1.6px solid @warning;
 }
+QLineEdit[formInput="true"]:disabled, QComboBox[formInput="true"]:disabled {
+    background: @window; border: 1.2px solid @divider; color: @mutedLight;
+}
 QLineEdit[formInput="true"][required="true"]:focus,
 QComboBox[formInput="true"][required="true"]:focus { border: 2px solid @accent; }
 QLineEdit[unprintable="true"] { border: 1.6px solid @error; }
 QLineEdit[unprintable="true"]:focus { border: 2px solid @error; }
+QLineEdit[formInput="true"][unprintable="true"]:disabled { border: 1.6px solid @error; }
 QComboBox[formInput="true"]::drop-down { border: none; width: 26px; }
 QComboBox QAbstractItemView {
     background: @card; border: 1px solid @divider; border-radius: 12px; padding: 4px;
@@ -74,17 +85,29 @@
 QPushButton[variant="chip"]:checked {
     background: @accent; border-color: @accent; color: white;
 }
+QPushButton[variant="chip"]:disabled { color: @mutedLight; }
+QPushButton[variant="chip"]:checked:disabled {
+    background: @divider; border-color: @divider; color: @muted;
+}
 QPushButton#pickButton {
     background: transparent; border: 1.2px dashed @divider; border-radius: 12px;
     color: @accent; font-weight: 600; font-size: 12.5px;
 }
 QPushButton#pickButton:hover { border-color: @accent; background: #F5F2FD; }
+QToolButton#removeDot:disabled, QPushButton#smallButton:disabled,
+QPushButton#pickButton:disabled, QPushButton#translateSummary:disabled {
+    color: @mutedLight;
+}
 QLabel#mapFileName { color: @mutedLight; font-size: 11px; }
 QFrame#summaryEditorBox { background: @window; border: 1px solid @divider; border-radius: 12px; }
 QFrame#summaryEditorBox[required="true"] { border: 1.6px solid @warning; }
+QFrame#summaryEditorBox[required="true"]:disabled { border: 1px solid @divider; }
 QTextEdit#summaryEditor, QTextEdit#summaryEditorAr {
     background: transparent; border: none; font-size: 14px; color: @ink;
     selection-background-color: @accent; selection-color: white;
+}
+QTextEdit#summaryEditor:disabled, QTextEdit#summaryEditorAr:disabled {
+    color: @mutedLight;
 }
 QTextEdit#summaryEditor[unprintable="true"], QTextEdit#summaryEditorAr[unprintable="true"] {
     border: 1.6px solid @error; border-radius: 10px;
@@ -94,6 +117,10 @@
     color: @ink; padding: 0;
 }
 QToolButton#formatButton:checked { background: @accent; border-color: @accent; color: white; }
+QToolButton#formatButton:disabled { color: @mutedLight; }
+QToolButton#formatButton:checked:disabled {
+    background: @divider; border-color: @divider; color: @muted;
+}
 QToolButton#colourButton {
     background: @window; border: 1px solid @divider; border-radius: 6px; padding: 0;
 }
@@ -127,9 +154,11 @@
 QLabel#baselineSummary { font-size: 12px; color: @ink; }
 QSlider#scoreSlider::groove:horizontal { height: 3px; background: @divider; border-radius: 1px; }
 QSlider#scoreSlider::sub-page:horizontal { height: 3px; background: @accent; border-radius: 1px; }
+QSlider#scoreSlider::sub-page:horizontal:disabled { background: @mutedLight; }
 QSlider#scoreSlider::handle:horizontal {
     background: @accent; width: 14px; height: 14px; margin: -6px 0; border-radius: 7px;
 }
+QSlider#scoreSlider::handle:horizontal:disabled { background: @mutedLight; }
 )");
     // A longer name must come before a shorter one that begins it, so @mutedLight stands ahead of
     // @muted. In the other order, the pass for @muted would turn @mutedLight into a colour
